The layout fixtures run on trees that are built once, styled through the setters and laid out only where the fixture says so. The client does more: it lays trees out, changes them and lays them out again, and it fills nodes through CopyStyle. flexbox.h promises that earlier layouts leave no trace in the boxes and that CopyStyle carries every style property, but the fixtures test neither promise under such use. Run every fixture in both of these situations too, against the same expected boxes. A wrong box should also tell whether the LTR or RTL layout produced it.

RunFixture walks the steps of one fixture and turns each into a call on a TFlexBox. A Create step makes a node with PlainNode, an Insert step hands it to its parent, a style step calls one setter, a Layout step sets the direction and calls CalculateLayout, and an Expect step compares the four box values. That is a faithful replay, but it is only one way of reaching the final tree.

The binding promises more than this replay uses. The header says of CalculateLayout that the boxes are those of the same tree made afresh, whatever was laid out and changed before. It says of CopyStyle that it copies every style property of the source. The fixtures already know the right boxes for many trees, so they are a ready source of expected values for both promises.

The gap follows directly from the loop. CalculateLayout is called in the Layout case and nowhere else, so no layout happens while the tree is still being built and styled. Unless a fixture itself changes the tree between two Layout steps, the only change that a second layout sees is the direction. CopyStyle is not called in the loop at all.

I want to keep one interpreter and let it run in three ways. A small enum, Way, names them: AsWritten, LaidOutBetween and CopiedStyle. The alternative is a separate loop for each way, but that repeats the long switch over the style actions, and the copies would drift apart as soon as the table gains an action. With one loop, a new style action is covered in all three ways at once.

For LaidOutBetween, the loop lays out the whole tree around the node after every step that inserts a child or sets a style. LayOutWholeTree climbs through Parent until it reaches the root and then calls CalculateLayout there. Until a node is inserted, it is its own root, so a subtree that is styled before its insertion is laid out alone first and becomes part of a larger tree afterwards. This is a harder case than repeating the layout of a finished tree, and the promise in the header covers it.

Step::ChangesTree decides which steps trigger that extra layout. It leaves out Create, because a new node has no place in a tree yet, and it leaves out Layout and Expect, because neither should be followed by another layout before the boxes are read. Everything else is an insertion or a style step. I state the condition by exclusion, so a style action added to the enum later counts without further work.

Take a fixture with two Create steps, three style steps, one Insert, and then an LTR and an RTL layout. Today the loop calls CalculateLayout twice for it. With LaidOutBetween it calls it six times: once after each of the three style steps, once after the Insert, and twice for the Layout steps themselves. The Expect steps still compare against the same numbers, so anything that an earlier layout leaves behind shows up as a wrong box.

For CopiedStyle, each tree node gets a partner in a second vector, models, and the setters write to the partner. The loop therefore needs two pointers: placed is the node in the tree, and node is the one that the step styles. In the other two ways both point to the same object, which lets the long run of setter cases stay exactly as it is. Insert, CalculateLayout and the box checks have to use placed, because a model never belongs to the tree.

The copying happens at each Layout step, after the direction is set on the model and before CalculateLayout runs on the tree. All models are copied, not only the one that the step names, because a layout depends on the style of every node below the root. Setting the direction on the model means that the direction has to travel through CopyStyle as well. If it were lost, the RTL boxes would come out wrong in any fixture where the two directions differ. In the other ways models stays empty, so the copy loop does nothing.

The starting state of the tree nodes matters here. The fixtures assume the library's plain defaults, while TFlexBox::Create starts from web defaults, which is why PlainNode exists. In CopiedStyle only the model is made by PlainNode, and the tree node keeps what Create gives it. The plain defaults must then arrive through the copy too, so a property that CopyStyle forgets can fail even in a fixture that never sets it. Starting both nodes from PlainNode would hide that.

Failures also need a better address. Each EXPECT_EQ today adds only the node number, so a wrong box of node 1 reads "node 1" whether the LTR or the RTL layout produced it. ExpectBox makes the same four comparisons under a trace such as "node 1, RTL layout". The loop remembers the direction of the latest Layout step for that purpose. TDirection::Inherit is reported as LTR, which matches how the header says a root treats it.

On the test side, the existing test keeps its name, LaysOutAsTheFixtureSays, and runs the steps as written. Two more TEST_P cases join it on the same parameter, so every fixture runs once in each way and the instantiation with its naming needs no change. I prefer this to a combined parameter of fixture and way, because that would rename the existing cases and make the name generator more complicated. The shared body moves into a protected member, Check, which keeps the trace with the fixture's file and name in one place.

The expected values need no new data. Neither new way invents a box: both compare with what the table already holds, and both rest on what the header states about CalculateLayout and CopyStyle. I deliberately do not check IsDirty after a repeated copy. The header does say that CopyStyle marks dirty only when something differs, but that is a separate promise about caching, and the boxes of the fixtures say nothing about it.

The cost is more calls for each fixture, mainly in LaidOutBetween, where the number of layouts grows with the number of steps. Layout fixtures are probably small trees, so I accept that without a switch to turn it off. The comment at the top of the file should mention the three ways, since it currently describes a single run through TFlexBox, and cstddef is included because the copy loop counts with std::size_t.

@@ -1,11 +1,14 @@
 // The layout fixtures that ship with the vendored layout core, run through TFlexBox: the
 // package's generated tests for direction, wrap, justify, align, absolute placement, display
 // none, minimum and maximum sizes, margins, paddings, grow, shrink and basis and rounding,
-// turned into a table by scripts/yoga-fixtures.py at build time.
+// turned into a table by scripts/yoga-fixtures.py at build time. Each fixture runs as written,
+// again with a layout after every change of the tree, and again with its styles brought in by
+// CopyStyle; the boxes must be the same each time.
 #include "client/cross_controls/flexbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +29,11 @@
   int node;
   int arg = 0;
   float a = 0, b = 0, c = 0, d = 0;
+
+  // Whether the step inserts a node or sets a style, so that a layout may come out differently.
+  bool ChangesTree() const {
+    return action != A::Create && action != A::Layout && action != A::Expect;
+  }
 };
 
 struct Fixture {
@@ -40,6 +48,13 @@
   };
   return all;
 }
+
+// The ways to run a fixture. All of them must end in the boxes the fixture names.
+enum class Way {
+  AsWritten,      // the steps and nothing else
+  LaidOutBetween, // the whole tree is laid out after every step that changes it
+  CopiedStyle,    // the steps style separate nodes, and CopyStyle brings the styles to the tree
+};
 
 // The fixtures were made for the library's plain defaults; the client's nodes start from web
 // defaults, so each new node is first set to the plain ones.
@@ -51,29 +66,58 @@
   return node;
 }
 
-void RunFixture(const Fixture& fixture) {
+// Lays out the tree that `node` is in, from its root.
+void LayOutWholeTree(TFlexBox* node) {
+  while (node->Parent() != nullptr) {
+    node = node->Parent();
+  }
+  node->CalculateLayout();
+}
+
+// `direction` is that of the last layout; a root counts Inherit as LTR.
+void ExpectBox(const TFlexBox& node, const Step& s, TDirection direction) {
+  SCOPED_TRACE("node " + std::to_string(s.node) +
+               (direction == TDirection::RTL ? ", RTL layout" : ", LTR layout"));
+  EXPECT_EQ(node.LayoutLeft(), s.a);
+  EXPECT_EQ(node.LayoutTop(), s.b);
+  EXPECT_EQ(node.LayoutWidth(), s.c);
+  EXPECT_EQ(node.LayoutHeight(), s.d);
+}
+
+void RunFixture(const Fixture& fixture, Way way) {
   std::vector<std::unique_ptr<TFlexBox>> owned;
   std::vector<TFlexBox*> nodes;
+  // For Way::CopiedStyle only: the nodes the steps style, one for each of `nodes`.
+  std::vector<std::unique_ptr<TFlexBox>> models;
+  TDirection direction = TDirection::Inherit;
   for (const Step& s : fixture.steps) {
-    TFlexBox* const node = s.action == A::Create ? nullptr : nodes.at(s.node);
+    // The node in the tree, and the one that takes the styles.
+    TFlexBox* const placed = s.action == A::Create ? nullptr : nodes.at(s.node);
+    TFlexBox* const node =
+        placed != nullptr && way == Way::CopiedStyle ? models.at(s.node).get() : placed;
     const auto edge = static_cast<TEdge>(s.arg);
     switch (s.action) {
     case A::Create:
-      owned.push_back(PlainNode());
+      // A copied style must bring the plain defaults too, so the tree's node goes without them.
+      if (way == Way::CopiedStyle) {
+        models.push_back(PlainNode());
+      }
+      owned.push_back(way == Way::CopiedStyle ? TFlexBox::Create() : PlainNode());
       nodes.push_back(owned.back().get());
       break;
     case A::Insert:
-      node->Insert(static_cast<int>(s.a), std::move(owned.at(s.arg)));
+      placed->Insert(static_cast<int>(s.a), std::move(owned.at(s.arg)));
       break;
     case A::Layout:
-      node->SetDirection(static_cast<TDirection>(s.arg));
-      node->CalculateLayout();
+      direction = static_cast<TDirection>(s.arg);
+      node->SetDirection(direction);
+      for (std::size_t i = 0; i < models.size(); ++i) {
+        nodes[i]->CopyStyle(*models[i]);
+      }
+      placed->CalculateLayout();
       break;
     case A::Expect:
-      EXPECT_EQ(node->LayoutLeft(), s.a) << "node " << s.node;
-      EXPECT_EQ(node->LayoutTop(), s.b) << "node " << s.node;
-      EXPECT_EQ(node->LayoutWidth(), s.c) << "node " << s.node;
-      EXPECT_EQ(node->LayoutHeight(), s.d) << "node " << s.node;
+      ExpectBox(*placed, s, direction);
       break;
     case A::FlexDirection: node->SetFlexDirection(static_cast<TFlexDirection>(s.a)); break;
     case A::FlexWrap: node->SetFlexWrap(static_cast<TWrap>(s.a)); break;
@@ -97,15 +141,31 @@
     case A::Padding: node->SetPadding(edge, s.a); break;
     case A::Position: node->SetPosition(edge, s.a); break;
     }
-  }
-}
-
-class FlexBoxFixtureTest : public ::testing::TestWithParam<std::size_t> {};
+    if (way == Way::LaidOutBetween && s.ChangesTree()) {
+      LayOutWholeTree(placed);
+    }
+  }
+}
+
+class FlexBoxFixtureTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+  void Check(Way way) {
+    const Fixture& fixture = Fixtures()[GetParam()];
+    SCOPED_TRACE(std::string(fixture.file) + "." + fixture.name);
+    RunFixture(fixture, way);
+  }
+};
 
 TEST_P(FlexBoxFixtureTest, LaysOutAsTheFixtureSays) {
-  const Fixture& fixture = Fixtures()[GetParam()];
-  SCOPED_TRACE(std::string(fixture.file) + "." + fixture.name);
-  RunFixture(fixture);
+  Check(Way::AsWritten);
+}
+
+TEST_P(FlexBoxFixtureTest, LayoutsBetweenTheStepsLeaveNoTrace) {
+  Check(Way::LaidOutBetween);
+}
+
+TEST_P(FlexBoxFixtureTest, CopiedStylesLayOutAsTheFixtureSays) {
+  Check(Way::CopiedStyle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yoga, FlexBoxFixtureTest, ::testing::Range<std::size_t>(0, Fixtures().size()),
